Polling a recorder has two ways to fetch new records, batched or one at a time, and each works out for itself which ring buffers are unread and how many bytes to ask for. The step to the next buffer, the green or yellow indicator point after a read, and the place where area data begins in an answer are also written out repeatedly. A correction to one copy can easily miss the others. State each of these rules once and have both fetch paths share them. Records, their order, indicator points, counters and requests must stay exactly as they are.

ReadBatch and ReadSingle answer the same question before they talk to the controller: which buffers lie between readIndex_ and the write index, and how many bytes each one needs. Both walk the ring with a while loop, both compute descriptor_.Length of the buffer plus kBoxHeadSize, and both step with a modulo by kBoxBuffers. The only real difference is that a batch stops when its request is full, while the single reads go on to the write index.

The smaller fragments repeat as well. The expression that adds one and takes the remainder by kBoxBuffers stands once in ReadBatch and twice in ReadSingle. The pattern "yellow point on failure, otherwise green point" stands in Poll, CheckGuardAlone, ReadBatch and ReadSingle, each time spread over several lines around the actual decision. The slice Response().subspan(2), which skips what precedes the area data, stands in both ReadHeader and ReadBatch.

None of this is wrong today. The cost is that the two fetch paths have to agree, and nothing but careful reading keeps them in agreement. If the size of a record read or the stepping rule changes in one loop, the other loop still compiles and quietly does something else. A controller that answers area reads and one that does not would then be read differently, which is hard to notice because a given setup normally exercises only one path.

ReadBatch also carries bookkeeping that it does not need. It fills a buffers vector in parallel with areas, then walks both by index with a separate running offset called at. The areas vector has one more entry than buffers, because the guard's area is appended last, so the loop has to be bounded by buffers.size() and not by areas.size(). That is correct, but a reader has to work it out.

I put the walk into one file-local function, UnreadRecords, which takes the descriptor, the read index and the room in bytes, and returns a list of buffer and size pairs. ReadBatch passes kBatchBytes minus kBoxHeadSize, which is the room it computes now. ReadSingle passes kBoxBuffers * kBoxBufferSize, the size of the whole ring. Length is declared as cut to what a buffer can hold, so that room never ends the walk before the write index does.

Free functions in the anonymous namespace suit this better than new private members. A member would need a declaration in the class, while everything the walk needs is already public on TBoxDescriptor. The same holds for NextBuffer, PointRead and AreaData: each depends only on its arguments. The buffer offsets and the segment remain members that the two fetch functions use directly, so I do not pass them around.

I considered going further and merging ReadBatch and ReadSingle into one function with a flag, but they treat a failed read differently on purpose. A failed batch has already moved readIndex_ past its records and adds them to recordsLost_. A failed single read keeps what came before it, and readIndex_ moves only as records are delivered. Folding these rules together would hide a distinction that matters, so only the question of what is unread becomes shared.

Take a batch with readIndex_ at 14, the write index at 1 and three records of 20 data bytes. The head is 8 bytes, so each area is 28 bytes. The present loop collects buffers 14, 15 and 0, leaves total at 84 and readIndex_ at 1, and appends the guard. The new walk returns the same three buffers with size 28, and the loop over them produces the same areas, the same total and the same readIndex_. Delivery then takes the data at offsets 0, 28 and 56 either way.

Now take two waiting records of 128 data bytes each. The batch room is 248 minus 8, that is 240, and each record needs 136. Today the first fits, and the second is refused because 272 exceeds 240. In the new walk the room falls to 104 after the first record, and 136 exceeds 104, so the walk stops at the same point. If that request fails, the point is yellow, recordsLost_ grows by one and readIndex_ has moved by one buffer, as it does now.

The present batch loop also stops at kBoxBuffers areas, and I do not carry that condition over. With both indexes inside the ring, stepping reaches the write index in fewer than kBoxBuffers steps, so the condition never decides anything. Poll probably rejects an out-of-range write index before either fetch function runs, which I still want to confirm. Even without that, each listed record uses at least kBoxHeadSize of the room, so the walk is finite.

PointRead receives the result of the read as an argument, so the exchange is complete before the point is drawn, and it hands the same result back. In ReadBatch the yellow point still comes before recordsLost_ is increased, and in ReadSingle a failure still draws one yellow point and leaves the loop. In CheckGuardAlone the green point still comes before the heads are compared. An observer that collects colours sees the same sequence.

In ReadBatch the guard's head still has to be compared before any record is delivered, because a changed guard means that the records may have been overwritten. I therefore keep total and take the guard at data.subspan(total, kBoxHeadSize). Taking the last kBoxHeadSize bytes of the response would look simpler, but the answer probably ends with a checksum, and the slice would then be shifted. Only after that check does the loop consume data from the front, one record at a time.

In ReadSingle, delivery continues to use readIndex_ and to advance it after each record, so an observer that asks for ReadIndex during delivery gets the same value as today. If the second of three single reads fails, one record is kept, the guard is checked behind it, and readIndex_ advances by one. The remaining two buffers stay unread for the next poll. A failed guard read still leaves readIndex_ where it was.

The existing tests of polling and recording should pass unchanged, since no signature or result differs. The cases most worth pinning down are an unread run that wraps from buffer 15 to buffer 0, read in both modes, and a pair of full-length records that needs two batches. For a failing read, a test should compare the list of indicator colours together with ReadIndex and RecordsLost, because those three values show whether the two fetch paths have kept their separate failure rules.

@@ -28,6 +28,37 @@
          std::string(kProgramSite);
 }
 
+// A record the ring holds unread: its buffer and the bytes to read there, the head included.
+struct TUnread {
+  uint8_t buffer = 0;
+  size_t size = 0;
+};
+
+// The buffer the controller fills after this one.
+uint8_t NextBuffer(uint8_t buffer) { return uint8_t((buffer + 1) % kBoxBuffers); }
+
+// The records from the read index up to the write index, oldest first, as many of them as fit
+// in `room` bytes.
+std::vector<TUnread> UnreadRecords(const TBoxDescriptor& descriptor, uint8_t readIndex, size_t room) {
+  std::vector<TUnread> unread;
+  for (uint8_t buffer = readIndex; buffer != descriptor.WriteIndex(); buffer = NextBuffer(buffer)) {
+    const size_t size = descriptor.Length(buffer) + kBoxHeadSize;
+    if (size > room) break;
+    room -= size;
+    unread.push_back({buffer, size});
+  }
+  return unread;
+}
+
+// Shows the outcome of a header or buffer read as an indicator point and hands it back.
+bool PointRead(TBoxContext& context, bool answered) {
+  context.Point(answered ? kPointGreen : kPointYellow);
+  return answered;
+}
+
+// The data of an answered ReadMemoryAreas, one area behind the other.
+std::span<const uint8_t> AreaData(const TControllerLink& link) { return link.Response().subspan(2); }
+
 size_t Utf8Characters(std::string_view text) {
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
@@ -88,11 +119,7 @@
   std::array<uint8_t, kBoxHeaderSize> header{};
   const bool hadGuard = guard_.has_value();
   bool guardChecked = false, guardHeld = true;
-  if (!ReadHeader(header, guardChecked, guardHeld)) {
-    context_.Point(kPointYellow);
-    return;
-  }
-  context_.Point(kPointGreen);
+  if (!PointRead(context_, ReadHeader(header, guardChecked, guardHeld))) return;
   // A damaged header never reaches the reader's copy: its lengths would be taken for records.
   if (!HeaderSignatureOk(header)) {
     context_.Point(kPointFuchsia);
@@ -127,7 +154,7 @@
     const TMemoryArea areas[] = {{offset_, segment_, uint8_t(kBoxHeaderSize)},
                                  {bufferOffsets_[buffer], bufferSegment_, uint8_t(kBoxHeadSize)}};
     if (!ReadMemoryAreas(context_.link, areas)) return false;
-    const std::span<const uint8_t> data = context_.link.Response().subspan(2);
+    const std::span<const uint8_t> data = AreaData(context_.link);
     std::copy_n(data.begin(), kBoxHeaderSize, header.begin());
     std::copy_n(data.begin() + kBoxHeaderSize, kBoxHeadSize, head.begin());
   } else {
@@ -151,11 +178,8 @@
 // The guard's buffer read on its own (no batch reads); false when the read failed.
 bool TBoxDriver::CheckGuardAlone(bool& held) {
   std::array<uint8_t, kBoxHeadSize> head{};
-  if (!ReadMemory(context_.link, bufferSegment_, bufferOffsets_[guard_->buffer], head)) {
-    context_.Point(kPointYellow);
+  if (!PointRead(context_, ReadMemory(context_.link, bufferSegment_, bufferOffsets_[guard_->buffer], head)))
     return false;
-  }
-  context_.Point(kPointGreen);
   held = GuardHeld(head);
   return true;
 }
@@ -188,50 +212,36 @@
 }
 
 void TBoxDriver::ReadBatch() {
-  std::vector<TMemoryArea> areas;
-  std::vector<uint8_t> buffers;
   // The guard's head (the header read left one) travels last in the same request: read after the
   // records, it proves that none of them had been written over when they were read.
-  const size_t room = kBatchBytes - kBoxHeadSize;
+  const std::vector<TUnread> unread = UnreadRecords(descriptor_, readIndex_, kBatchBytes - kBoxHeadSize);
+  std::vector<TMemoryArea> areas;
   size_t total = 0;
-  const uint8_t writeIndex = descriptor_.WriteIndex();
-  while (readIndex_ != writeIndex && areas.size() < kBoxBuffers) {
-    const size_t size = descriptor_.Length(readIndex_) + kBoxHeadSize;
-    if (total + size > room) break;
-    areas.push_back({bufferOffsets_[readIndex_], bufferSegment_, uint8_t(size)});
-    buffers.push_back(readIndex_);
-    total += size;
-    readIndex_ = uint8_t((readIndex_ + 1) % kBoxBuffers);
+  for (const TUnread& record : unread) {
+    areas.push_back({bufferOffsets_[record.buffer], bufferSegment_, uint8_t(record.size)});
+    total += record.size;
+    readIndex_ = NextBuffer(record.buffer);
   }
   areas.push_back({bufferOffsets_[guard_->buffer], bufferSegment_, uint8_t(kBoxHeadSize)});
-  if (!ReadMemoryAreas(context_.link, areas)) {
-    context_.Point(kPointYellow);
-    recordsLost_ += buffers.size();
-    return;
-  }
-  context_.Point(kPointGreen);
-  const std::span<const uint8_t> data = context_.link.Response().subspan(2);
+  if (!PointRead(context_, ReadMemoryAreas(context_.link, areas))) {
+    recordsLost_ += unread.size();
+    return;
+  }
+  std::span<const uint8_t> data = AreaData(context_.link);
   if (!GuardHeld(data.subspan(total, kBoxHeadSize))) return Overrun();
-  size_t at = 0;
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    Deliver(buffers[i], data.subspan(at, areas[i].Count));
-    at += areas[i].Count;
+  for (const TUnread& record : unread) {
+    Deliver(record.buffer, data.first(record.size));
+    data = data.subspan(record.size);
   }
 }
 
 void TBoxDriver::ReadSingle() {
   // The records are kept until the guard has been read behind them, as in a batch.
   std::vector<std::vector<uint8_t>> records;
-  uint8_t index = readIndex_;
-  while (index != descriptor_.WriteIndex()) {
-    std::vector<uint8_t> bytes(descriptor_.Length(index) + kBoxHeadSize);
-    if (!ReadMemory(context_.link, bufferSegment_, bufferOffsets_[index], bytes)) {
-      context_.Point(kPointYellow);
-      break;
-    }
-    context_.Point(kPointGreen);
+  for (const TUnread& record : UnreadRecords(descriptor_, readIndex_, kBoxBuffers * kBoxBufferSize)) {
+    std::vector<uint8_t> bytes(record.size);
+    if (!PointRead(context_, ReadMemory(context_.link, bufferSegment_, bufferOffsets_[record.buffer], bytes))) break;
     records.push_back(std::move(bytes));
-    index = uint8_t((index + 1) % kBoxBuffers);
   }
   if (records.empty()) return;
   bool held = true;
@@ -240,7 +250,7 @@
   if (!held) return Overrun();
   for (const auto& bytes : records) {
     Deliver(readIndex_, bytes);
-    readIndex_ = uint8_t((readIndex_ + 1) % kBoxBuffers);
+    readIndex_ = NextBuffer(readIndex_);
   }
 }
 
